The ignore rules fuzz target checks `match_or_ancestors` only when the path has an answer of its own. When no rule matches the path itself, any answer passes, so a wrong or missing answer from a parent folder goes unnoticed, although that is the case the function exists for. For relative paths whose names between separators are all non-empty, the target should also require the answer of the nearest parent folder that has one. The result should be the same when such a path is given absolute under the root and, for rules that ignore letter case, in lower case.

The loop over the paths computes `with_ancestors` for each path and kind, but then constrains it only under `answer != IgnoreMatch::None`. That covers the easy half of `match_or_ancestors`, where it stops at the first question. When `answer` is `None`, the value is computed and dropped, so the target exercises the walk to the parents for crashes alone.

The contract is precise enough to check. The function asks `match` for the path and, while the answer is none, for each parent in turn as a folder, up to the root, and returns the first answer that is not none. The empty path matches nothing, so the root itself never contributes. I can therefore write a short independent walk that uses `match` and compare the two results.

Take the rule `build/` and the path `build/out.o`, asked as a file. `match` gives `None`, because the rule names the folder and not the file below it. At present a `match_or_ancestors` that returned `None` here would pass, and so would one that returned `Reinclude`. With the new check, the walk asks for `build` as a folder, gets `Ignore`, and `with_ancestors` has to be `Ignore` too.

Order matters as well. With the rules `logs/` and then `!logs/keep/`, the path `logs/keep/x.txt` has no answer of its own. Its nearest parent, `logs/keep`, is re-included, while `logs` is ignored. The walk goes from the nearest folder outwards and yields `Reinclude`, so an implementation that started at the root and returned `Ignore` would now abort. Today both results are accepted.

The delicate part is which paths the walk may judge. For `a//b` the parent could be called `a/` or `a`, and a rule set can answer differently for those two spellings. A trailing separator raises a similar question, and a leading one means the path is not really relative to the root. The contract settles none of this, so the target must not invent an answer. I limit the new checks to non-empty relative paths with no leading, trailing or doubled `/`. The existing requirement for a path with its own answer stays in front of that filter, so odd paths keep the check they have.

I could instead use the rule-by-rule answer for each parent, but that is tied to the letter-case-sensitive set and would run every rule's own expression against every parent of a deep path. Asking `match` works for both letter cases and isolates what is unchecked here, namely the order and the stopping point of the walk. What the parents say does not depend on whether the entry below them is a file or a folder, because they are always asked for as folders. I compute it once per path, before the loop over the kinds, which keeps the added cost down.

Two further properties fit in the same place. Prefixing `/root/` to the relative path must not change the ancestor answer, since a path may be given absolute or relative. For the rule set that ignores letter case, lower-casing must not change it either; the lower-case requirement just above covers only `match`, not the walk. Both checks need the same filter, and a path that passes it cannot start with `/`, so the lower-case comparison needs no separate test for that.

These checks can only fail if `match_or_ancestors` departs from its contract, so they should hold for the program as it stands, though a run of the target still has to confirm that. Useful seeds would be the two rule sets above, plus a path such as `a//b` to exercise the filter. The comment at the top of the target lists what is checked for any input, so it has to name the new property together with its limit to paths without empty names.

@@ -2,8 +2,10 @@
 // file's text, then a NUL byte, then one path per line. Beyond not crashing, the target checks
 // what must hold for any input: parsing and matching are deterministic, the set's single pass
 // agrees with asking each rule in turn, a "!" line mirrors its plain line, a rule set that
-// ignores letter case answers the same for a path in either case, and an answer for a path
-// also stands for it when its ancestors are asked too.
+// ignores letter case answers the same for a path in either case, an answer for a path also
+// stands for it when its ancestors are asked too, and a path without an answer of its own takes
+// that of the nearest parent folder that has one (checked for relative paths without empty
+// names).
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
         if (RE2::FullMatch(path, *singles[index]))
             return patterns[index].effect == RuleEffect::Reinclude ? IgnoreMatch::Reinclude
                                                                    : IgnoreMatch::Ignore;
+    }
+    return IgnoreMatch::None;
+}
+
+// Whether a relative path is made of non-empty names only. With a leading, doubled or trailing
+// "/" it is open what its parent folder is called.
+bool has_only_named_parts(std::string_view relative) {
+    return !relative.empty() && !relative.starts_with('/') && !relative.ends_with('/') &&
+           relative.find("//") == std::string_view::npos;
+}
+
+// The answer a relative path takes from its parent folders: that of the nearest one that has
+// an answer. The root itself is not asked for, as the empty path matches nothing.
+IgnoreMatch answer_from_parents(const IgnoreRules& rules, std::string_view relative) {
+    for (size_t slash = relative.rfind('/'); slash != std::string_view::npos;
+         slash = relative.rfind('/')) {
+        relative = relative.substr(0, slash);
+        IgnoreMatch answer = rules.match(relative, EntryKind::Folder);
+        if (answer != IgnoreMatch::None)
+            return answer;
     }
     return IgnoreMatch::None;
 }
@@ -134,6 +156,9 @@
 
     for (std::string_view path : paths) {
         std::string relative = relative_to_root("/root", path);
+        // Parents are asked for as folders, whatever the kind of the entry below them.
+        bool named = has_only_named_parts(relative);
+        IgnoreMatch inherited = named ? answer_from_parents(*rules, relative) : IgnoreMatch::None;
         for (EntryKind kind : {EntryKind::File, EntryKind::Folder}) {
             IgnoreMatch answer = rules->match(path, kind);
             require(rules->match(path, kind) == answer);
@@ -148,6 +173,16 @@
             IgnoreMatch with_ancestors = rules->match_or_ancestors(path, kind);
             if (answer != IgnoreMatch::None)
                 require(with_ancestors == answer);
+            if (!named)
+                continue;
+            // Without an answer of its own, the path takes its nearest parent folder's.
+            if (answer == IgnoreMatch::None)
+                require(with_ancestors == inherited);
+            // The walk answers the same for the absolute path and, where case is ignored, for
+            // the lower-case one.
+            require(rules->match_or_ancestors("/root/" + relative, kind) == with_ancestors);
+            if (letter_case == LetterCase::Insensitive)
+                require(rules->match_or_ancestors(ascii_lower(relative), kind) == with_ancestors);
         }
     }
 }
